The 32-voice mixing benchmark is right only for a device running at 44100 Hz in stereo. On any other format the test sounds no longer last two seconds, a mono device is given sounds marked as stereo, and a device that reports a frequency of zero still yields a percent_of_realtime figure that means nothing. The load should follow the format the device reports, and a format with no positive rate or channel count should be reported as an error instead of measured. We also want figures for 22050 Hz mono and 48000 Hz stereo on the portable mixer. Results at 44100 Hz stereo must stay comparable.

MixVoices takes whatever AudioDevice it is handed, but it trusts that device's format in only one place. The playing time of a buffer is computed from device->Format().frequency, while each sound is filled with a fixed 2 * 44100 * 2 values and the output vector has a fixed two values per frame. So the percentage is scaled to the real rate, yet the load being measured is always built for 44100 Hz stereo.

The channel count is the less obvious half of the problem. ConvertedWave holds interleaved samples in the device's channels, and its channels member defaults to 2. MixVoices never sets that member, so a mono device gets waves that claim to be stereo. Frames() divides the sample count by channels, so the wave's idea of its own length disagrees with what a mono mixer should play. At 44100 Hz stereo, all of these assumptions happen to hold.

Two inputs show the difference. For 22050 Hz mono, the present lines build 176400 values marked as two channels, which is 88200 frames, or four seconds at that rate. With the device's format applied, each sound has 2 * 22050 * 1 = 44100 values in one channel, which is 44100 frames and exactly two seconds, and the output holds 1024 values instead of 2048. For 48000 Hz stereo, the present 88200 frames last only about 1.84 seconds. The new size is 192000 values, or 96000 frames, which is two seconds again.

A frequency of zero is a different case, because no sensible load exists for it. Today the division is done in double, so bufferSeconds becomes infinite, and the inverted counter then comes out as zero percent of real time. That looks like an excellent result when it is really no result. I check the format before the Mixer is built and call state.SkipWithError when the frequency or channel count is not positive, then return. Google Benchmark allows a benchmark to return before its loop once it has been skipped, and the message appears in place of a figure. Substituting 44100 stereo would be worse, since the mixer would still be working with the device's own numbers.

I read the format once, at the top, and use that one value for the check, the sounds, the output vector and the buffer time. The alternative is to have MixVoices reject everything except 44100 stereo. That is shorter, but it throws away runs that can be measured perfectly well, and the SDL2 device is described as running at the device's own rate, so another frequency there is legitimate. That device is stereo by design, so for it only the rate can differ. MixVoices does not call Open on it, so it probably still reports its default format at this point.

To keep these cases exercised, I add BM_Mix32VoicesFormat, which takes the rate and channel count as arguments and runs on the null device, whose factory already accepts an AudioFormat. It runs with 22050 Hz mono and 48000 Hz stereo. A separate benchmark leaves BM_Mix32VoicesPortable with its name and its default format, so anyone comparing figures by name is not disturbed. A filter that matches the prefix BM_Mix32Voices will now pick up the two new runs as well.

At 44100 Hz stereo nothing about the load changes: 2 * 44100 * 2 is still 176400 values, the channel count is still 2, and the output still holds 2048 values. The format is read outside the timed loop, so the measured work is the same. The mono figure is not directly comparable with the stereo ones, because each frame carries half as many samples; the arguments in the benchmark's name make that clear.

There is no assertion to add in a benchmark, so the check is to run it: both new rows should appear with a finite percent_of_realtime, and the existing rows should keep their names. The mixer keeps its own channel count, so mono should work at unit rate and centred volume, but that path still has to be confirmed by running it. Temporarily passing zero as the rate should show the error text in place of a percentage.

@@ -8,6 +8,7 @@
 #include "framework/DXSounds.h"
 #include "framework/Mixer.h"
 #include "framework/Wave.h"
+#include "platform/Audio.h"
 #include "platform/null/NullAudio.h"
 #include "platform/null/NullPlatform.h"
 #include "platform/sdl2/SdlAudio.h"
@@ -18,17 +19,26 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kVoices = 32;
 
-// Eight different two-second sounds, four looping voices on each, all playing at once.
+// Eight different two-second sounds, four looping voices on each, all playing at once. The sounds are
+// built in the format that the device reports; without a positive rate and channel count there is
+// nothing to measure, and the benchmark is skipped with an error.
 void MixVoices(benchmark::State& state, std::unique_ptr<AudioDevice> device)
 {
+    const AudioFormat format = device->Format();
+    if (format.frequency <= 0 || format.channels <= 0)
+    {
+        state.SkipWithError("the audio device reports no usable format");
+        return;
+    }
     Mixer mixer(*device);
     std::vector<std::unique_ptr<SoundBuffer>> voices;
     std::uint32_t noise = 1;
     for (int sound = 0; sound < 8; ++sound)
     {
         auto wave = std::make_shared<ConvertedWave>();
-        // Two seconds of 44100 samples on two channels: 176400 values.
-        wave->samples.resize(std::size_t(2 * 44100 * 2));
+        wave->channels = format.channels;
+        // Two seconds at the device's rate on all its channels, e.g. 176400 values for 44100 stereo.
+        wave->samples.resize(std::size_t(2) * std::size_t(format.frequency) * std::size_t(format.channels));
         for (auto& s : wave->samples)
             s = std::int16_t((noise = noise * 1664525u + 1013904223u) >> 20);
         // kVoices / 8 gives 4 voices per sound, all sharing one wave, for 32 in total.
@@ -41,9 +51,9 @@
     // One buffer's playing time at the device's own rate, e.g. 1024 / 44100 ≈ 23.2 ms. The counter
     // below turns bufferSeconds / 100 into a per-second rate and then inverts it, giving 100 times
     // the time per buffer over bufferSeconds; so 0.232 ms per 23.2 ms buffer reads 1.
-    const double bufferSeconds = double(kBufferFrames) / device->Format().frequency;
-    // Room for two values per frame.
-    std::vector<std::int16_t> out(std::size_t(kBufferFrames) * 2);
+    const double bufferSeconds = double(kBufferFrames) / format.frequency;
+    // Room for one value per channel in each frame.
+    std::vector<std::int16_t> out(std::size_t(kBufferFrames) * std::size_t(format.channels));
     for (auto _ : state)
     {
         mixer.Mix(out.data(), kBufferFrames);
@@ -64,6 +74,21 @@
     MixVoices(state, MakeNullAudioDevice(clock));
 }
 BENCHMARK(BM_Mix32VoicesPortable);
+
+// The same load on devices that do not run at 44100 stereo; the arguments are the device's format.
+// A mono frame holds half the samples of a stereo one, so compare runs of equal channel count.
+void BM_Mix32VoicesFormat(benchmark::State& state)
+{
+    ManualClock clock;
+    AudioFormat format;
+    format.frequency = int(state.range(0));
+    format.channels = int(state.range(1));
+    MixVoices(state, MakeNullAudioDevice(clock, format));
+}
+BENCHMARK(BM_Mix32VoicesFormat)
+    ->ArgNames({"hz", "channels"})
+    ->Args({22050, 1})
+    ->Args({48000, 2});
 
 void BM_PlayWaveFreeCopy(benchmark::State& state)
 {
